The page request tests claim more than they check. For calls read near the size bound they compare only a length, and the JSON filler and the raw bytes are each one repeated byte, so damaged content of the right length passes. The bytes that look like JSON are also checked by length alone. If a body is read as the wrong kind, the test ends in an exception instead of a readable failure. Accepted bodies should be checked for kind and full content, with content that exposes misplaced blocks and short failure messages even for megabyte bodies.

The weakness is in how these tests judge a call that is accepted. In the size test, the JSON branch compares the size of the string under "input" with filler.size(), and the bytes branch compares the vector's size with body_bytes. The comment beside the JSON check says the length proves that the whole filler came through. That is false, because a length says nothing about content.

The input makes this worse. The filler is the letter 'b' repeated, and the raw body is 0xFF repeated. Even a comparison of the full content would miss a block that is copied twice while another is lost, because all blocks look alike. So I need two things together: a full comparison, and bodies whose content depends on position.

Take the row at the bound. The total is 1048576, the name takes 19 bytes, the body is 1048557 bytes and the JSON filler is 1048545 bytes. Suppose the reader returns a string whose second 4096-byte block is a copy of the first. Its size is still 1048545, so the present check passes, and its content is still all 'b', so an equality check on the same filler would pass too.

For the new content I use bytes that run down from a top value and start over after a fixed period. The JSON filler runs from 'z' with period 23, so it stays within 'd' to 'z' and contains no quote or backslash. That matters because an escape would break the size arithmetic, which relies on one body byte per filler character. The raw body runs from 0xFF with period 251, so it still starts with a byte that is invalid in UTF-8.

Both periods are odd primes on purpose. A power-of-two block size is never a multiple of 23 or 251, so two neighbouring blocks of such a size always differ. Buffers usually have power-of-two sizes, so a period of 16 or 256 could hide exactly the mistake I want to expose.

With the same imagined fault, the filler at index 4096 should be 'x', since 4096 modulo 23 is 2, while the copied block has 'z' there. The values differ and the check fails. Written out, the object has ten bytes before the filler, so the message gives 1048557 bytes on both sides, equal in the first 4106.

The second weakness is the use of std::get on the result. CommandArguments is a variant of Json and a byte vector, and std::get throws std::bad_variant_access when the other alternative is held. If the "echo" call with the empty bytes body were read as JSON, its ok() check would pass and the next line would throw. The test would then end with an exception that does not say which kind came back, and the later checks in it would not run.

I therefore put the judgement into two helpers, reads_as_json and reads_as_bytes, which return testing::AssertionResult. Each one looks at the refusal first, then at the kind through std::get_if, then at the content. In the example above the failure says "read as JSON, not as bytes", and the test goes on to its next check. A refusal still shows the error text, as the streamed ASSERT_TRUE messages do in the two table-driven tests today.

I considered a plain EXPECT_EQ on the whole values instead. It would be shorter, but on failure GoogleTest prints both operands, and here each can be about a mebibyte. That buries the one useful fact, which is where the two part. The helpers report both sizes and the length of the equal beginning, which is enough to find the fault because the expected content follows from its position.

For JSON, I decide equality on the Json values and not on their written text. The text from dump() serves only to describe a difference that is already established. Comparing the entire object is also stricter than today's lookup of "input", since an extra member would now be noticed. The expected object is built only in the branch for accepted calls, so the row at 50 times the bound does not pay for another copy.

The depth test already compares full values against Json::parse(c.body), so its coverage stays the same. It still has the std::get problem, and its ASSERT_TRUE leaves the test at the first row that is wrongly refused, which hides the accepted rows after it. Using reads_as_json there fixes both for the accepted rows. The comment about writing out also has to go, because nothing there checks the written form.

In the body test, the four-byte example keeps its meaning: NUL, 1, '{' and 255 must come back in order. The helper turns the vector into a std::string before comparing, and in C++20 the conversion from std::uint8_t to char is defined modulo 256, so 255 matches '\xff'. The expected text needs its explicit length of 4, otherwise it would end at the leading NUL. I also want a body that holds each of the 256 byte values once, so that a reader that alters some value is caught.

The bytes that look like JSON get a full comparison with nested_arrays(500), which includes the old size of 1000. The empty bytes body must still give an empty vector, and the empty JSON body must still give an empty object. The checks on refused calls keep their ASSERT_FALSE and their exact messages, because they already compare the full text and do not touch the variant.

No expectation goes beyond what platform/page_request.h promises: the bytes as sent, or the JSON value of the text. A correct reader should therefore pass without any change to it. What the tests must pin down is that an accepted call has the right kind and the right content up to the last byte. The includes for std::mismatch, std::size_t, std::string_view and std::get_if belong to this as well, so that the file does not depend on other headers for them.

@@ -2,8 +2,12 @@
 // becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/page_request.h"
@@ -15,6 +19,7 @@
 using platform::MAX_JSON_DEPTH;
 using platform::MAX_PAGE_REQUEST_BYTES;
 using platform::PageCallBody;
+using platform::Result;
 using platform::read_page_call_arguments;
 
 // The name's 19 bytes count toward the size bound along with the body.
@@ -44,6 +49,59 @@
         text += i == 0 ? "[]" : ",[]";
     }
     return text + "]";
+}
+
+// `size` bytes that run down from `top` and start over every `period` bytes. With an odd
+// prime period, neighbouring blocks of any power-of-two size differ, so a block that lands
+// in the wrong place shows; one repeated byte would hide it.
+std::string falling_bytes(std::size_t size, unsigned char top, std::size_t period) {
+    // For example, top 'z' and period 3 give "zyxzyx...".
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(top - i % period);
+    }
+    return text;
+}
+
+// Where two texts part. The texts themselves can be a mebibyte long, too much to print.
+std::string describe_difference(std::string_view met, std::string_view expected) {
+    const auto equal =
+        std::mismatch(met.begin(), met.end(), expected.begin(), expected.end()).first - met.begin();
+    return std::to_string(met.size()) + " bytes met, " + std::to_string(expected.size()) +
+           " expected, equal in the first " + std::to_string(equal);
+}
+
+// Whether the call was read, as JSON, and as exactly the value `expected`.
+testing::AssertionResult reads_as_json(const Result<CommandArguments>& arguments, const Json& expected) {
+    if (!arguments.ok()) {
+        return testing::AssertionFailure() << "refused: " << arguments.error().text;
+    }
+    const auto* value = std::get_if<Json>(&*arguments);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "read as bytes, not as JSON";
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure() << "read as another JSON value: "
+                                           << describe_difference(value->dump(), expected.dump());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the call was read, as bytes, and as exactly the bytes of `expected`.
+testing::AssertionResult reads_as_bytes(const Result<CommandArguments>& arguments,
+                                        std::string_view expected) {
+    if (!arguments.ok()) {
+        return testing::AssertionFailure() << "refused: " << arguments.error().text;
+    }
+    const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&*arguments);
+    if (bytes == nullptr) {
+        return testing::AssertionFailure() << "read as JSON, not as bytes";
+    }
+    const std::string met(bytes->begin(), bytes->end());
+    if (met != expected) {
+        return testing::AssertionFailure() << "read as other bytes: " << describe_difference(met, expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PageRequestBounds, CallsUpToTheSizeBoundAreReadAndLargerOnesRefused) {
@@ -66,24 +124,26 @@
         // This makes name plus body add up exactly to total. At the bound, 1048576 − 19 = 1048557
         // body bytes, and the JSON filler is that minus the 12-byte frame, 1048545.
         const std::size_t body_bytes = c.total - COMMAND.size();
-        const std::string filler(body_bytes - json_frame, 'b');
+        // The letters 'z' down to 'd': none needs an escape, so each takes one byte of the body.
+        const std::string filler = falling_bytes(body_bytes - json_frame, 'z', 23);
         // Each size is tried with both body kinds of the same length: a JSON object holding one
-        // string, and raw 0xFF bytes.
-        for (const auto& body : {PageCallBody{PageCallBody::Kind::json, R"({"input":")" + filler + R"("})"},
-                                 PageCallBody{PageCallBody::Kind::bytes, std::string(body_bytes, '\xff')}}) {
+        // string, and raw bytes from 0xFF down to 5, which are no UTF-8.
+        for (const auto& body :
+             {PageCallBody{PageCallBody::Kind::json, R"({"input":")" + filler + R"("})"},
+              PageCallBody{PageCallBody::Kind::bytes, falling_bytes(body_bytes, 0xFF, 251)}}) {
             SCOPED_TRACE(std::string(c.name) + (body.kind == PageCallBody::Kind::json ? " json" : " bytes"));
             // Checks the case arithmetic before the call, so a wrong row fails here rather than as
             // a bound error.
             ASSERT_EQ(COMMAND.size() + body.data.size(), c.total);
             auto arguments = read_page_call_arguments(COMMAND, body);
             if (c.read) {
-                ASSERT_TRUE(arguments.ok()) << arguments.error().text;
+                // The content is compared to its last byte; its length alone would prove little.
                 if (body.kind == PageCallBody::Kind::json) {
-                    // The string's length proves the whole filler came through.
-                    EXPECT_EQ(std::get<Json>(*arguments).at("input").get_ref<const std::string&>().size(),
-                              filler.size());
+                    Json expected = Json::object();
+                    expected["input"] = filler;
+                    EXPECT_TRUE(reads_as_json(arguments, expected));
                 } else {
-                    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*arguments).size(), body_bytes);
+                    EXPECT_TRUE(reads_as_bytes(arguments, body.data));
                 }
             } else {
                 ASSERT_FALSE(arguments.ok());
@@ -132,9 +192,8 @@
         auto arguments =
             read_page_call_arguments("plugin:event|emit", PageCallBody{PageCallBody::Kind::json, c.body});
         if (c.read) {
-            ASSERT_TRUE(arguments.ok()) << arguments.error().text;
-            // The value is the text's: it writes out as what was read.
-            EXPECT_EQ(std::get<Json>(*arguments), Json::parse(c.body));
+            // The value is the text's, down to the innermost level.
+            EXPECT_TRUE(reads_as_json(arguments, Json::parse(c.body)));
         } else {
             ASSERT_FALSE(arguments.ok());
             // Every deep case, complete or cut off, gets the depth message and not an invalid-JSON
@@ -147,25 +206,25 @@
 TEST(PageRequestBody, BytesStayBytesAndTextMustBeOneJsonValue) {
     auto bytes = read_page_call_arguments(
         "echo", PageCallBody{PageCallBody::Kind::bytes, std::string("\0\1{\xff", 4)});
-    ASSERT_TRUE(bytes.ok());
     // Bytes come back in order, NUL and 0xFF included; the explicit length of 4 keeps the leading
-    // NUL in the std::string.
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*bytes), (std::vector<std::uint8_t>{0, 1, '{', 255}));
+    // NUL in the text sent and in the text expected.
+    EXPECT_TRUE(reads_as_bytes(bytes, std::string_view("\0\1{\xff", 4)));
+    // Each of the 256 byte values once, from 255 down to 0.
+    const std::string all_values = falling_bytes(256, 0xFF, 256);
+    auto all_bytes = read_page_call_arguments("echo", PageCallBody{PageCallBody::Kind::bytes, all_values});
+    EXPECT_TRUE(reads_as_bytes(all_bytes, all_values));
     // Bytes that look like JSON stay bytes, and bytes are never nested.
     auto json_looking =
         read_page_call_arguments("echo", PageCallBody{PageCallBody::Kind::bytes, nested_arrays(500)});
-    ASSERT_TRUE(json_looking.ok());
     // 500 '[' and 500 ']' make 1000 bytes, kept whole though they look deeper than the bound.
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(*json_looking).size(), 1000u);
+    EXPECT_TRUE(reads_as_bytes(json_looking, nested_arrays(500)));
     auto no_bytes = read_page_call_arguments("echo", PageCallBody{PageCallBody::Kind::bytes, ""});
-    ASSERT_TRUE(no_bytes.ok());
-    EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(*no_bytes).empty());
+    EXPECT_TRUE(reads_as_bytes(no_bytes, std::string_view{}));
 
     auto empty = read_page_call_arguments("echo", PageCallBody{PageCallBody::Kind::json, ""});
-    ASSERT_TRUE(empty.ok());
     // An empty JSON body reads as an empty object, but a single blank in the loop below is
     // refused.
-    EXPECT_EQ(std::get<Json>(*empty), Json::object());
+    EXPECT_TRUE(reads_as_json(empty, Json::object()));
 
     // Refused with one message each: an unfinished object, two values, a trailing comma, single
     // quotes, an invalid UTF-8 byte inside a string, a partial literal, and whitespace only.
